setDelegate, reloadData and placeStrip in ContactsTableView each work out the letter strip's height from the title count, so a change to the row height rule has to be made three times. Keep that calculation in one place, leaving the strip's position and size as they are.

setDelegate and reloadData each multiply kLetterHeight by the number of titles, and use the result solely to turn a centre into a top edge. They then pass that top edge and the title count to placeStrip, which does the same multiplication again to set the frame's height. If one copy changes without the others, the strip is sized by one rule and centred by another.

What the two callers really disagree on is where the middle of the strip goes. I therefore let placeStrip take that middle as its first argument, compute the height once, and subtract half of it to get the frame's y. setDelegate passes half the bounds' height, while reloadData passes the middle of the space between the content insets plus 20. A small helper returning the height would also remove the repeated formula, but both callers would still have to subtract the height themselves. placeStrip is private and keeps its parameter types, so its declaration still matches. Only the meaning of the first argument changes, and a comment above the definition says so.

Take a 600-point view with 10 titles, hence a 160-point strip. In setDelegate the present code computes (600 − 160) / 2 = 220; the new code passes 300, and placeStrip subtracts 80, which is again 220. In reloadData with a 64-point top inset and no bottom inset, the present code computes 64 + (600 − 160 − 64) / 2 + 20 = 272. The new code passes 64 + (600 − 64) / 2 + 20 = 352, and 352 − 80 is 272 as well.

With no titles the height is 0, so setDelegate still leaves the strip at mid-height, at y 300 in that view. Half the height is 8 points per title, so an odd count introduces no fraction. The worked example in reloadData's comment has to follow the new arithmetic. A test should pin the strip's y and height after both calls, with a non-zero top inset for reloadData, and also cover an empty title list.

@@ -39,8 +39,7 @@
     auto titles = ownerTitles();
     // Centred in the bounds: 600 points high with 10 titles gives a 160-point strip at y 220. With
     // no titles the strip has no height and sits at mid-height.
-    const double height = ContactsTableViewIndex::kLetterHeight * double(titles.size());
-    placeStrip((bounds().size.height - height) / 2, titles.size());
+    placeStrip(bounds().size.height / 2, titles.size());
     tableViewIndex_->setIndexes(std::move(titles));
     // The strip takes this view as a weak delegate. Setting it pulls the titles again through
     // tableViewIndexTitle and rebuilds the labels.
@@ -51,20 +50,21 @@
 {
     tableView_->reloadData();
     auto titles = ownerTitles();
-    const double height = ContactsTableViewIndex::kLetterHeight * double(titles.size());
     const kit::EdgeInsets insets = tableView_->contentInset();
-    // With a 600-point view, a 64-point top inset, no bottom inset and 10 titles: 64 + (600 − 160
-    // − 64) / 2 + 20 = 272.
-    placeStrip(insets.top + (bounds().size.height - height - insets.top - insets.bottom) / 2 + 20, titles.size());
+    // With a 600-point view, a 64-point top inset and no bottom inset the strip's middle is at
+    // 64 + (600 − 64) / 2 + 20 = 352; with 10 titles its top is then at 272.
+    placeStrip(insets.top + (bounds().size.height - insets.top - insets.bottom) / 2 + 20, titles.size());
     tableViewIndex_->setIndexes(std::move(titles));
     tableViewIndex_->setTableViewIndexDelegate(kit::sharedFrom(this));
 }
 
-void ContactsTableView::placeStrip(double y, std::size_t titles)
+// Takes the y of the strip's middle; the height and the top edge follow from the number of titles.
+void ContactsTableView::placeStrip(double centerY, std::size_t titles)
 {
+    const double height = ContactsTableViewIndex::kLetterHeight * double(titles);
     kit::Rect frame = tableViewIndex_->frame();
-    frame.origin.y = y;
-    frame.size.height = ContactsTableViewIndex::kLetterHeight * double(titles);
+    frame.origin.y = centerY - height / 2;
+    frame.size.height = height;
     tableViewIndex_->setFrame(frame);
 }
 
